InitTray takes its icon only as a resource id or a skin file name. The name of a skin entry shows no icon, even when the skin defines that entry, so callers must hard-code files the skin should choose. Let the icon argument, and the skin's own IDB_TRAY_ICON value, name a skin entry. Ids, file names and unknown names must behave as before.

InitTray starts with the skin's value for IDB_TRAY_ICON and lets a non-empty iconName replace it. Whichever text wins goes on unchanged as the icon source. LoadTrayIcon understands two forms, and its comment says so: "101" is a resource id, "tray.ico" is a skin file, and a bare word such as "tray" gives null. The skin table is therefore consulted for exactly one fixed name. A program that wants a second icon chosen by the skin has to call GetSkin itself or hard-code a file name.

Suppose a skin maps IDB_TRAY_BUSY to "busy.ico" and the program passes u"IDB_TRAY_BUSY". Today the source stays "IDB_TRAY_BUSY", which has no "." and is not a number, so LoadTrayIcon returns null and InitTray gives 0. With the change, FollowIconName replaces the name with "busy.ico" before the source is used, and the file is loaded. The same step covers a skin whose IDB_TRAY_ICON value is the name of another entry, because it runs after the choice between argument and skin value.

I keep the look-up out of LoadTrayIcon. DuiTrayIcon::Add documents its source as digits or a file name, and that contract should stay as it is, while InitTray is already the place that reads the skin. Looking up every text first would be simpler, but an entry that happened to be called "101" or "tray.ico" could then change what existing callers get. So text containing "." and text made only of digits is never looked up. I leave the tip alone for a similar reason: any tip is valid literal text today, so treating it as a string name could silently change what the user reads.

Entries can refer to each other in a circle, or to themselves, so the loop needs a bound. Four steps are plenty for an alias of an alias. If IDB_TRAY_ICON has the value "IDB_TRAY_ICON", the loop ends after four look-ups with the same name, which loads nothing, just as it does now. A name without an entry also stays as it is: I take GetSkin to return an empty string for an unknown name, which still has to be checked, and the loop stops there. "tray" without an entry therefore reaches LoadTrayIcon as "tray" and gives null under both versions. The one difference a caller can notice is that a bare name which has a skin entry can now show an icon where it showed none.

GetSkin is a public const member, so the helper can take a const DuiSystem& and no declaration elsewhere has to change. Tests should pin down an argument naming an entry with a file value, one naming an entry with a numeric value, and an IDB_TRAY_ICON value that names another entry. They should also check that an unknown name and a self-referring entry both return 0, and that a plain id or file name is used directly even when the skin has an entry with that very name.

@@ -40,7 +40,25 @@
   return true;
 }
 
-// "101" loads resource 101, "tray.ico" loads a skin file, and "tray" gives null.
+// The most skin entries an icon name is followed through, so entries naming each other come to an
+// end.
+constexpr int kMaxIconNameSteps = 4;
+
+// A resource id or a file name is an icon source as it stands. Any other text may name an entry of
+// the skin table, whose value then takes its place and may itself name an entry. A name without an
+// entry, or one still left after the last step, is returned as it is and loads no icon.
+CString FollowIconName(const DuiSystem& skin, CString source) {
+  for (int step = 0; step < kMaxIconNameSteps; ++step) {
+    if (source.IsEmpty() || source.Find(u'.') >= 0 || AllDigits(source)) break;
+    const CString value = skin.GetSkin(source);
+    if (value.IsEmpty()) break;
+    source = value;
+  }
+  return source;
+}
+
+// "101" loads resource 101, "tray.ico" loads a skin file, and "tray" gives null. The names of skin
+// entries are not looked up here; InitTray has replaced them by then (FollowIconName).
 HICON LoadTrayIcon(const CString& source) {
   HICON icon = nullptr;
   if (source.Find(u'.') < 0) {
@@ -108,6 +126,8 @@
   CString source = GetSkin(u"IDB_TRAY_ICON");
   // A non-empty argument beats the skin's value; null and "" both keep it.
   if (iconName && iconName[0]) source = iconName;
+  // Whichever was taken may be the name of a skin entry instead of an id or a file.
+  source = FollowIconName(*this, source);
   CString tip = GetString(u"APP_NAME");
   if (tipText && tipText[0]) tip = tipText;
   if (!m_pTray) m_pTray = std::make_unique<DuiTrayIcon>();
